The store benchmark times each contains-search of the product names as a whole, down to its last match. A list that searches as the user types needs only its first screen of records, and the benchmark has no figure for that. Print that cost too, for the same four search words, with useful precision even when one search is very short. Keep the existing search figures as they are.

Section 4 runs the contains-search for four words and prints one figure for each. The label gives the number of matches over 200,000 names, and the count of 1 passed to report makes the µs/op column equal the whole search time. That is the cost of collecting a complete result. A list on screen works differently: Table has setPageSize so that a list showing 64 rows can ask for 64 and a search can stop scanning once it has found them. The benchmark measures nothing of that kind, so a regression in the early stop would go unnoticed here.

I add a section 5 that runs the same words with a page size of 64 and leaves each walk once it has 64 records. The loop tests the number of records before it calls next(), because asking for a 65th record would probably fetch a second page and spoil the measurement. The words move into an array, searches, that both sections read, so the two sets of figures always cover the same searches. I could time the first 64 records inside the existing loop instead, but those searches would then run between the full ones and could change what the cache holds for them. A separate loop afterwards leaves the section 4 figures measured under the same conditions as today.

The timer's elapsed() counts whole milliseconds, and a search that stops early may well take less than one. A single run could then print 0 ms, which says nothing. I therefore run each search 20 times and pass 20 as the count, so the µs/op column gives the average for one search. If the 20 runs take 10 ms together, the line shows 500.00 us/op. Each run sets the filter and seeks again, which should start a new walk and not reuse the page already read; how Table resets its walk is still worth checking. The repeated runs mostly measure a warm cache, which is acceptable for a list that searches again at each keystroke.

For TORNEIRA, the present lines print only the time to find all its matches, which is thousands of names given how the products are generated. The new lines also print a figure labelled as the first 64, with 64 read. For XYZ, which appears in no name, the new line says 0 read. No early stop is possible there, so its average should stay close to the full search time, and the contrast with TORNEIRA shows what the early stop saves. The price is 20 more fruitless searches per run of the benchmark.

There is no fixed time to assert. A check of the output should find the four existing search lines first, followed by four new ones in the same word order, each reporting 20 operations. The number read should never exceed 64, and it should be 0 for XYZ. The page size needs no restoring, because the program ends right after the new section.

@@ -128,8 +128,9 @@
         ++walked;
     report("walk 1,000,000 pauxpro rows in KEYPRODUTO order", timer.elapsed(), walked);
 
-    // 4. Contains-search over the upper-cased names.
-    for (const char* word : {"TORNEIRA", "VÁLVULA 3/4", "LINHA 42", "XYZ"}) {
+    // 4. Contains-search over the upper-cased names, read to the last match.
+    const char* const searches[] = {"TORNEIRA", "VÁLVULA 3/4", "LINHA 42", "XYZ"};
+    for (const char* word : searches) {
         timer.start();
         // Each word replaces the previous filter. "XYZ" appears in no name, which times a search
         // that finds nothing.
@@ -143,5 +144,29 @@
         // A count of 1 makes the µs/op column equal the whole search time.
         report(label.constData(), timer.elapsed(), 1);
     }
+
+    // 5. The same searches as a list runs them while the user types: only the first screen of records
+    // is read, so a word with many matches should cost far less than in 4. "XYZ" still looks at every
+    // name.
+    const int screenRows = 64;
+    // One such search can take less than a millisecond, the unit of the timer, so each is repeated.
+    const int repeats = 20;
+    produto.setPageSize(screenRows);
+    for (const char* word : searches) {
+        int shown = 0;
+        timer.start();
+        for (int i = 0; i < repeats; ++i) {
+            // Set again each time, as a list does at each keystroke.
+            produto.setFilter("instr(\"_ci_NOME\", ?) > 0", {QString::fromUtf8(word)});
+            produto.seekFirst("KEYNOME");
+            shown = 0;
+            // Stops at a full screen: asking for one record more would read a second page.
+            while (shown < screenRows && produto.next() == Status::Ok)
+                ++shown;
+        }
+        const QByteArray label = "first " + QByteArray::number(screenRows) + " of contains-search \"" +
+                                 QByteArray(word) + "\" (" + QByteArray::number(shown) + " read)";
+        report(label.constData(), timer.elapsed(), repeats);
+    }
     return 0;
 }
